The pruning tests of CPreprocessTables stay in the lower part of the pyramid: no case has a first level above 3, and the one case with a single level in use puts it at level 2. They also compare the mark of only one model per remaining list, and they map levels 0 to 4 only. Pruning that mishandled the upper levels or mixed up the records would still pass. Please cover tall pyramids, a single level 0 and every model's record, and check that each level in use leads to its own list, that removed keys answer null, and that levels changed before pruning count.

The parameterised test KeepsTheLevelsInUse runs four cases: 3/0, 3/1, 2/2 and 1/0, written as first level over last level. In all four, keys 4, 5 and 6 have no list after BuildLists. The key range has six intermediate keys, 1 to 6, but only keys 1 and 2 ever keep a list in these cases. The suite therefore says nothing about four of the six intermediate keys being kept.

That gap has a concrete consequence. Suppose BuildLists always dropped keys 4 to 6, whatever the settings say. For 3/0 the positions would still be 0, 1, 2, -1, -1, -1, -1, 3, and the present case passes. With a first level of 6 and a last level of 0, the same fault gives 0, 1, 2, 3, -1, -1, -1, 4, whereas the right answer is 0, 1, 2, 3, 4, 5, -1, 6. A 6/0 case separates the two, and no present case does.

The record check is also thin. Make marks every record with 100 times the key plus the model index, but the test reads back only model 1. For 3/1 it asks for 201 at position 1. A list holding 202, 201, 200 in that order passes, although models 0 and 2 then have each other's records. The FindIndex check does not catch this, because it compares the address of record 2 with the address of record 2 in the same list and never looks at the mark.

I want the marks checked for all models, so the formula needs to live in one place. I put it in a small static function of the fixture, Mark, which Make uses as well. A second fixture function, ExpectListOf, takes a position and a key, asserts that the list there has kModels records, and compares each mark. For 3/1 at position 1 it now asks for 200, 201 and 202, so the swapped list above fails on models 0 and 2.

ExpectListOf opens with a SCOPED_TRACE naming the position and the key, and each comparison adds the model. Without that, a failure inside a shared helper would point at a line that serves every list of every case. The count is an ASSERT because PayloadAtIndex trusts its index, so reading past a short list would be undefined behaviour instead of a clean failure.

For the new cases I choose pyramids that each add something. 0/0 is a single level at the bottom, 6/5 is two adjacent levels near the top, and 4/2 has both a removed key below its one intermediate level and removed keys above it. 6/0 removes only key 6, and 7/0 removes nothing. The last one matters because all eight lists must stay at their own numbers, so a bound that is off by one at the top shows there.

The expected values follow from the contract of BuildLists: positions 0 to F - L hold the last level, then the intermediate levels upward, then the first level, and removed keys map to -1. For 4/2 that gives the lists of keys 0, 3 and 7, at positions 0, 1 and 2. For 0/0 the formula leaves one position. I take the rest from the existing 2/2 case, where keys 0 and 7 share position 0 and the surviving list is the one created for key 7.

The mapped keys need a wider range too. Levels 0 to 4 cannot show that level 6 becomes key 7 when it is the first level, nor what levels above 6 give once such a case exists. I extend the loop to level 8, so each case lists nine keys. The rule is that the last level gives 0 and is tested first, the first level gives 7, a level outside 1 to 6 gives 7, and any other level gives itself. For 6/5, levels 0 to 8 give 7, 1, 2, 3, 4, 0, 7, 7, 7.

This makes one comment false. The struct says that level 4 maps to key 4 even where that key was removed, but in the 4/2 case level 4 is the first level and maps to 7. I reword the comment to state the general rule for levels 1 to 6, and I bring the comment beside the loop in line with the wider range.

The tables written out by hand check positions and keys separately, yet a search would probably go from a level to its key and from the key to a record. I add a test that follows that path for each level from last to first: MapPreprocessStage gives the key, PositionOf must answer level minus last, and FindIndex must return the record in the list at that position. For 3/1, level 2 gives key 2 and position 1. For 2/2, level 2 gives key 0 and position 0, so the shared position is covered as well.

I consider computing all expected values from first and last and dropping the tables. That would be shorter, but the computation would repeat the logic under test, and a shared misunderstanding would go unseen. The literal tables stay the main reference, and the level-to-record test is an independent check that needs only level minus last. It asserts the position before it calls FindIndex, since a removed key raises an assertion in debug builds.

The same assertion is why the main test skips removed keys. The place for them is the block compiled only with NDEBUG, where 3/1 with key 1 is the one removed key looked up today. I add a parameterised test there that takes every key whose expected position is negative and requires null from Find and, for each model, from FindIndex. In the 7/0 case there is no such key, so that instance has nothing to compare. The existing lookups for unknown keys and for a model index past the end remain.

One more property deserves its own test. The tables keep a pointer to the settings, so the levels that count should be those set when BuildLists runs, not those set at construction. Make sets the levels first, so a table that copied them early would look the same. The new test builds with 3/0 and then sets 5/3 before pruning. The right positions are 0, -1, -1, -1, 1, -1, -1, 2, with the lists of keys 0, 4 and 7, while stale levels would give 0, 1, 2, -1, -1, -1, -1, 3. MapPreprocessStage must follow as well, so level 3 gives 0 and level 5 gives 7.

I leave out two things on purpose. I do not call BuildLists twice on the same tables, because its contract does not say what a second run on a renumbered map does. I also do not require a record to keep its address across pruning, because the contract speaks only of which lists stand at which positions. The tests therefore pin the documented positions, the marks and the null answers, and leave the implementation free in how it moves a list.

@@ -23,9 +23,20 @@
     for (std::int32_t key = 0; key <= 7; ++key) {
       // The marks let a list be recognised after pruning has moved it: key 2, model 1 is marked
       // 201 wherever the list ends up.
-      for (std::int64_t i = 0; i < kModels; ++i) tables_->FindIndex(i, key)->modelIndex = 100 * key + i;
+      for (std::int64_t i = 0; i < kModels; ++i) tables_->FindIndex(i, key)->modelIndex = Mark(key, i);
     }
     return *tables_;
+  }
+  static std::int64_t Mark(std::int32_t key, std::int64_t model) { return 100 * key + model; }
+  // Expects the list created for a key at a position: one record per model, each with its own mark.
+  void ExpectListOf(std::int64_t position, std::int32_t key) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", list of key " << key);
+    CPreprocessTables::CStageList& list = tables_->StageLists().PayloadAtIndex(position);
+    // PayloadAtIndex trusts its index, so a short list has to stop the check here.
+    ASSERT_EQ(list.GetCount(), kModels);
+    for (std::int64_t i = 0; i < kModels; ++i) {
+      EXPECT_EQ(list.PayloadAtIndex(i).modelIndex, Mark(key, i)) << "model " << i;
+    }
   }
   std::vector<std::int32_t> Positions() const {
     std::vector<std::int32_t> out;
@@ -70,9 +81,9 @@
   // 0 and 7 both point at the single list left, the one created for key 7.
   std::vector<std::int32_t> positions;    // by key 0 to 7
   std::vector<std::int32_t> createdKeys;  // the key each remaining list was created for, in order
-  // These are keys, not positions, and need not have a list: level 4 maps to key 4 even where that
-  // key was removed.
-  std::vector<std::int32_t> mappedKeys;   // MapPreprocessStage of levels 0 to 4
+  // These are keys, not positions, and need not have a list: a level from 1 to 6 that is neither
+  // the last nor the first one maps to its own number even where that key was removed.
+  std::vector<std::int32_t> mappedKeys;   // MapPreprocessStage of levels 0 to 8
 };
 
 // Cases print as their names in listings and failure messages.
@@ -87,32 +98,54 @@
   EXPECT_EQ(Positions(), c.positions);
   ASSERT_EQ(tables.StageLists().GetCount(), static_cast<std::int64_t>(c.createdKeys.size()));
   for (std::size_t p = 0; p < c.createdKeys.size(); ++p) {
-    // Model 1's mark names the list's origin. In First3Last1 position 1 must hold 201, so the list
-    // of key 2 has moved up with its records intact.
-    EXPECT_EQ(tables.StageLists().PayloadAtIndex(static_cast<std::int64_t>(p)).PayloadAtIndex(1).modelIndex,
-              100 * c.createdKeys[p] + 1);
+    // The marks name the list's origin. In First3Last1 position 1 must hold 200, 201 and 202, so
+    // the list of key 2 has moved up with its records intact.
+    ExpectListOf(static_cast<std::int64_t>(p), c.createdKeys[p]);
   }
   for (std::int32_t key = 0; key <= 7; ++key) {
     // Removed keys are left out, as their null answer is tested only in builds with NDEBUG.
-    if (c.positions[static_cast<std::size_t>(key)] < 0) continue;
-    EXPECT_EQ(tables.FindIndex(2, key), &tables.StageLists()
-                                               .PayloadAtIndex(c.positions[static_cast<std::size_t>(key)])
-                                               .PayloadAtIndex(2));
+    const std::int32_t position = c.positions[static_cast<std::size_t>(key)];
+    if (position < 0) continue;
+    for (std::int64_t i = 0; i < kModels; ++i) {
+      EXPECT_EQ(tables.FindIndex(i, key), &tables.StageLists().PayloadAtIndex(position).PayloadAtIndex(i));
+    }
   }
   std::vector<std::int32_t> mapped;
   // For First3Last1, level 1 is the last level and gives key 0, level 3 is the first and gives 7,
-  // level 0 also gives 7, and levels 2 and 4 keep their own numbers.
-  for (std::int64_t level = 0; level <= 4; ++level) mapped.push_back(MapPreprocessStage(tables, level));
+  // levels 0, 7 and 8 also give 7, and levels 2, 4, 5 and 6 keep their own numbers.
+  for (std::int64_t level = 0; level <= 8; ++level) mapped.push_back(MapPreprocessStage(tables, level));
   EXPECT_EQ(mapped, c.mappedKeys);
+}
+
+TEST_P(PreprocessTablesPruneTest, EachLevelInUseLeadsToItsOwnList) {
+  const CPruneCase& c = GetParam();
+  CPreprocessTables& tables = Make(c.first, c.last);
+  tables.BuildLists();
+  ASSERT_EQ(tables.StageLists().GetCount(), c.first - c.last + 1);
+  for (std::int64_t level = c.last; level <= c.first; ++level) {
+    const std::int32_t key = MapPreprocessStage(tables, level);
+    const std::int64_t position = level - c.last;
+    // Tested before the lookup, which asserts in debug builds when the key has no list.
+    ASSERT_EQ(tables.PositionOf(key), position) << "level " << level;
+    for (std::int64_t i = 0; i < kModels; ++i) {
+      EXPECT_EQ(tables.FindIndex(i, key), &tables.StageLists().PayloadAtIndex(position).PayloadAtIndex(i));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PreprocessTablesPruneTest,
     ::testing::Values(
-        CPruneCase{"First3Last0", 3, 0, {0, 1, 2, -1, -1, -1, -1, 3}, {0, 1, 2, 7}, {0, 1, 2, 7, 4}},
-        CPruneCase{"First3Last1", 3, 1, {0, -1, 1, -1, -1, -1, -1, 2}, {0, 2, 7}, {7, 0, 2, 7, 4}},
-        CPruneCase{"First2Last2", 2, 2, {0, -1, -1, -1, -1, -1, -1, 0}, {7}, {7, 1, 0, 3, 4}},
-        CPruneCase{"First1Last0", 1, 0, {0, -1, -1, -1, -1, -1, -1, 1}, {0, 7}, {0, 7, 2, 3, 4}}),
+        CPruneCase{"First3Last0", 3, 0, {0, 1, 2, -1, -1, -1, -1, 3}, {0, 1, 2, 7}, {0, 1, 2, 7, 4, 5, 6, 7, 7}},
+        CPruneCase{"First3Last1", 3, 1, {0, -1, 1, -1, -1, -1, -1, 2}, {0, 2, 7}, {7, 0, 2, 7, 4, 5, 6, 7, 7}},
+        CPruneCase{"First2Last2", 2, 2, {0, -1, -1, -1, -1, -1, -1, 0}, {7}, {7, 1, 0, 3, 4, 5, 6, 7, 7}},
+        CPruneCase{"First1Last0", 1, 0, {0, -1, -1, -1, -1, -1, -1, 1}, {0, 7}, {0, 7, 2, 3, 4, 5, 6, 7, 7}},
+        CPruneCase{"First0Last0", 0, 0, {0, -1, -1, -1, -1, -1, -1, 0}, {7}, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+        CPruneCase{"First4Last2", 4, 2, {0, -1, -1, 1, -1, -1, -1, 2}, {0, 3, 7}, {7, 1, 0, 3, 7, 5, 6, 7, 7}},
+        CPruneCase{"First6Last5", 6, 5, {0, -1, -1, -1, -1, -1, -1, 1}, {0, 7}, {7, 1, 2, 3, 4, 0, 7, 7, 7}},
+        CPruneCase{"First6Last0", 6, 0, {0, 1, 2, 3, 4, 5, -1, 6}, {0, 1, 2, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 7, 7, 7}},
+        // Every key is in use, so nothing is removed and each list stays at its own number.
+        CPruneCase{"First7Last0", 7, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 7}}),
     [](const ::testing::TestParamInfo<CPruneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreprocessTablesTest, MapPreprocessStageTestsTheLastLevelFirst) {
@@ -126,6 +159,21 @@
   EXPECT_EQ(MapPreprocessStage(tables, 6), 6);
 }
 
+TEST_F(PreprocessTablesTest, PruningUsesTheLevelsSetWhenItRuns) {
+  CPreprocessTables& tables = Make(3, 0);
+  // The levels of the construction would keep the lists of keys 0, 1, 2 and 7.
+  settings_.SetWorkingFirstLevel(5);
+  settings_.SetWorkingLastLevel(3);
+  tables.BuildLists();
+  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, -1, -1, -1, 1, -1, -1, 2}));
+  ASSERT_EQ(tables.StageLists().GetCount(), 3);
+  ExpectListOf(0, 0);
+  ExpectListOf(1, 4);
+  ExpectListOf(2, 7);
+  EXPECT_EQ(MapPreprocessStage(tables, 3), 0);
+  EXPECT_EQ(MapPreprocessStage(tables, 5), 7);
+}
+
 #ifdef NDEBUG
 TEST_F(PreprocessTablesTest, RemovedAndUnknownKeysAnswerNull) {
   CPreprocessTables& tables = Make(3, 1);
@@ -137,6 +185,19 @@
   // has its list.
   EXPECT_EQ(tables.FindIndex(kModels, 0), nullptr);
   EXPECT_NE(tables.FindIndex(kModels - 1, 0), nullptr);
+}
+
+TEST_P(PreprocessTablesPruneTest, RemovedKeysAnswerNullForEveryModel) {
+  const CPruneCase& c = GetParam();
+  CPreprocessTables& tables = Make(c.first, c.last);
+  tables.BuildLists();
+  for (std::int32_t key = 0; key <= 7; ++key) {
+    if (c.positions[static_cast<std::size_t>(key)] >= 0) continue;
+    EXPECT_EQ(tables.Find(key), nullptr) << "key " << key;
+    for (std::int64_t i = 0; i < kModels; ++i) {
+      EXPECT_EQ(tables.FindIndex(i, key), nullptr) << "key " << key << ", model " << i;
+    }
+  }
 }
 #endif
 
